When the test driver is configured with a clock index offset, it reports external clock sources under shifted indexes but refuses those same indexes when the host selects one. Selection should go by the index that each source carries, mark the matching source current, and refuse a reference that no source carries. Without this, a test cannot follow a successful clock switch on a device with non-contiguous indexes.

GetClockSources writes an `index` into each record. Source 0 gets 0, and a later source gets its position plus `clockIndexOffset`. That index is what a host should pass back when it selects a clock. SetClockSource, however, treats its `reference` as a position: it checks it against 0 and `clockCount`, then stores it straight into `currentClock_`. The two calls agree only while the offset is 0, so the offset setting can present shifted indexes but cannot carry a selection through to success.

Take three clocks and an offset of 10. The reported indexes are 0, 11 and 12. Under the present lines, SetClockSource(12) returns kAsioInvalidParameter because 12 is not below 3, while SetClockSource(2) succeeds and makes source 2 current, although no source carries index 2. With the new lines, 12 resolves to source 2, which becomes current if `clockFollowsSelection` is set, and 2 is refused. That refusal is a deliberate change: a host that confuses positions with indexes should fail against this driver rather than pass by luck. With offset 0, index and position coincide, so the accepted references and the resulting current source stay as they are.

I want one definition of the index, so the sum moves into a small helper, ClockIndex, which GetClockSources also uses. A second helper, ClockWithIndex, finds the source by comparing indexes. I could subtract the offset from the reference instead, but that needs a special case for source 0 and the same care about signed overflow. Searching through the rule that produces the indexes keeps both directions consistent, and the number of clocks in a test is probably small enough that the loop costs nothing that matters. Accepting a position as well whenever the index lookup fails would be more lenient, but it would hide exactly the mistake that the offset can expose.

`currentClock_` must keep holding a position, because GetClockSources compares it with the loop variable `i`. So SetClockSource stores the source it found, not the reference. The raw reference still goes into `selectedClock` before any check, and `clockSelectError` still takes precedence. The search runs up to `clockCount` rather than `kTestDriverMaxClocks`, because the present bound also accepts sources beyond the number that GetClockSources can list. A negative offset can make two indexes equal: with -1, source 1 also gets index 0. The search then returns source 0, the first match. An index that wraps to a negative value is now selectable too, since the comparison no longer assumes that references are non-negative.

A test should configure three clocks with offset 10, select 12, and check both the kAsioOk result and that only the third record is marked current afterwards. It should also check that 2 is refused and leaves the current source alone, that 0 still selects the internal clock, and that `selectedClock` holds the reference as passed. Repeating the selection with offset 0 would pin down the ordinary case.

@@ -49,6 +49,22 @@
 
 constexpr AsioGuid kUnknownId = {0x00000000, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// The index under which a clock source is reported and by which the host selects it. With offset
+// 10, source 2 gets index 12, while source 0 stays 0.
+std::int32_t ClockIndex(const TestAsioDriverSettings& settings, std::int32_t source) {
+  if (source == 0) return 0;
+  // Added as unsigned because a large offset would overflow a signed sum, which is undefined.
+  return std::int32_t(std::uint32_t(source) + std::uint32_t(settings.clockIndexOffset));
+}
+
+// The source that carries an index, or -1 when none does. A negative offset can give two sources
+// the same index; the first of them is taken.
+std::int32_t ClockWithIndex(const TestAsioDriverSettings& settings, std::int32_t index) {
+  for (std::int32_t i = 0; i < settings.clockCount; ++i)
+    if (ClockIndex(settings, i) == index) return i;
+  return -1;
+}
+
 }  // namespace
 
 TestAsioDriver::TestAsioDriver() {
@@ -155,9 +171,7 @@
   const std::int32_t n = std::min(std::min(settings_.clockCount, *count), kTestDriverMaxClocks);
   for (std::int32_t i = 0; i < n; ++i) {
     sources[i] = AsioClockSource{};
-    // Added as unsigned because a large offset would overflow a signed sum, which is undefined.
-    // With offset 10, source 2 gets index 12, while source 0 stays 0.
-    sources[i].index = i > 0 ? std::int32_t(std::uint32_t(i) + std::uint32_t(settings_.clockIndexOffset)) : 0;
+    sources[i].index = ClockIndex(settings_, i);
     sources[i].isCurrentSource = i == currentClock_ ? 1 : 0;
     // For source 0 the format has no conversion, and printf ignores the surplus argument.
     std::snprintf(sources[i].name, sizeof sources[i].name, i == 0 ? "Internal" : "External %d", int(i));
@@ -169,10 +183,12 @@
 AsioError TestAsioDriver::SetClockSource(std::int32_t reference) {
   State().selectedClock.store(reference);
   if (settings_.clockSelectError != 0) return settings_.clockSelectError;
-  if (reference < 0 || reference >= settings_.clockCount) return kAsioInvalidParameter;
+  // The reference is a reported index, while currentClock_ holds the source's position in the list.
+  const std::int32_t source = ClockWithIndex(settings_, reference);
+  if (source < 0) return kAsioInvalidParameter;
   // When selection is not followed, the call still succeeds but the old source stays marked
   // current.
-  if (settings_.clockFollowsSelection) currentClock_ = reference;
+  if (settings_.clockFollowsSelection) currentClock_ = source;
   return kAsioOk;
 }
 
